IMG_PageDeskew turns the page for any tilt other than exactly zero. A hair's-breadth tilt resamples the whole page for no visible gain, and a photo or drawing with slanted edges can be swung round by a large angle that was never a scanning fault. Hosts should be able to bound the accepted tilt through `flags`: bits 8-15 give the largest tilt in whole degrees, and bits 16-23 the smallest in hundredths of a degree, both inclusive, with 0 meaning no bound. A tilt outside the bounds leaves the page untouched and returns 0. A smallest above a given largest is IMG_E_INVALID_ARG. Calls that leave these bits clear behave as today.

After the search, IMG_PageDeskew makes a single decision: `if (angle == 0.0) return 0;`. Every other value goes on to RotateFrameBuffer with `-angle`, and the page then takes the new pixels. The host has no say in this. Its arguments choose the background colour and the interpolation, but nothing in them says which tilts are worth correcting.

That hurts at both ends. A tilt of a hundredth or two of a degree moves almost nothing on an ordinary page, yet turning it back resamples the page, which softens the text when interpolation is on. At the other end, the coarse search covers whole degrees from -30 to 30, so a page dominated by a slanted drawing can come back with a large angle that has nothing to do with how it was scanned. A host that knows its scanner feeds paper within a few degrees has no way to say so in the call.

A host could call IMG_PageFindSkewAngle first, judge the angle itself and then call IMG_PageDeskew. That runs the whole search twice, including the gray copy it works on, and the search is probably the larger part of the cost. A new export would need a declaration for hosts, and a new parameter would break existing callers. The `flags` argument has room: ResolveBackground is documented to use the low two bits as the colour mode and bit 2 for alpha. I therefore put the bounds in two byte-wide fields above those bits, where they do not affect the background.

The units differ because the two ends need different precision. Whole degrees are enough for the largest tilt, while the smallest is only useful in fractions, so it counts hundredths and reaches 2.55 degrees. Zero in either field means no bound, so a call with both fields clear still turns the page for every nonzero angle. The two values and the test on them go into a small `TiltRange`, so IMG_PageDeskew itself only asks whether the range is valid and whether it holds the angle.

Suppose the search finds 22.0 degrees and the host passes 0x500 in `flags`. Today those bits have no effect and the page is turned back by 22 degrees. With the new test the largest tilt is 5, 22.0 lies above it, and the call returns 0 before the turn. If the search finds 0.015625 and the host passes 0x190000, the smallest tilt is 0.25, so the page stays as it is, where today it is resampled. With `flags` 0 both pages are turned as before.

Both ends are inclusive, so 5.0 degrees under a limit of 5 is still turned. The comparison uses the absolute value, because the sign only says which way the lines lean. A zero angle must still be rejected explicitly, since a smallest tilt of 0 would otherwise admit it. When both bounds are given and the smallest exceeds the largest, as in 0x00C80100 with 2.0 against 1, no tilt can qualify. I return IMG_E_INVALID_ARG for that before the search starts. The check sits beside the one on `interpolation`, after CheckSamplingPage, so a format query is still answered first.

A rejected tilt leaves by the same route as a zero tilt: status 0, before the turn step is announced and before TakeNewPixels. I considered a distinct warning status, but a page that needed no turn already returns plain 0, and a host that wants the number can ask IMG_PageFindSkewAngle. That function takes no flags, so its comment has to say that the angle is the one found before any bounds apply. The opening comment also needs to mention the bounds.

A test should deskew a page drawn at a known tilt with a largest tilt below it and check that size and pixels are unchanged, then repeat with a limit above it and compare the result with `flags` 0. A slightly tilted page with a larger smallest tilt covers the other end. Further cases should pin both inclusive ends, a tilt in each direction, and the contradictory pair returning IMG_E_INVALID_ARG with the page intact.

@@ -1,7 +1,9 @@
 // deskew.cpp: IMG_PageDeskew: a gray copy of the page, the skew search on it, then the page
-// turned back by what was found, all reported as one cascade of steps; and IMG_PageFindSkewAngle,
-// the same search without the turn.
+// turned back by what was found when the caller's bounds accept it, all reported as one cascade
+// of steps; and IMG_PageFindSkewAngle, the same search without the turn.
 #include "geometry/deskew.h"
+
+#include <cmath>
 
 #include "convert/format_converter.h"
 #include "core/api_frame.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr uint32_t kCascadeRange = 10000;
+
+// The fields of IMG_PageDeskew's flags above the colour bits, one byte each.
+constexpr uint32_t kLargestTiltShift = 8;    // whole degrees
+constexpr uint32_t kSmallestTiltShift = 16;  // hundredths of a degree
+constexpr uint32_t kTiltFieldMask = 0xFF;
+
+// The tilts, in degrees either way, that the page is turned back for; both ends belong to it.
+struct TiltRange {
+    double smallest;  // 0.0: every tilt but none at all
+    double largest;   // 0.0: no limit
+
+    bool IsValid() const { return largest == 0.0 || smallest <= largest; }
+    bool Holds(double angle) const {
+        const double tilt = std::fabs(angle);
+        return tilt != 0.0 && tilt >= smallest && (largest == 0.0 || tilt <= largest);
+    }
+};
+
+TiltRange TiltRangeOf(uint32_t flags) {
+    return {((flags >> kSmallestTiltShift) & kTiltFieldMask) / 100.0,
+            double((flags >> kLargestTiltShift) & kTiltFieldMask)};
+}
 
 // The cascade between the page's callback and the steps, and the callback the steps tick.
 // Finish is reported on every way out.
@@ -91,8 +115,9 @@
 
 }  // namespace
 
-// The angle IMG_PageDeskew would turn the page back by, without turning it: for hosts (and the
-// command-line tool) that show or keep it. Any page deskew takes, in any of its formats.
+// The angle IMG_PageDeskew would turn the page back by when its flags set no bounds, without
+// turning it: for hosts (and the command-line tool) that show or keep it. Any page deskew takes,
+// in any of its formats.
 extern "C" IMG_API IMG_RESULT IMG_PageFindSkewAngle(IMG_PAGE handle, double* angle) {
     CorePage* page = CheckPage(handle);  // a page only: the finder answers no format query
     if (!page || !angle || !ProbeWritable(angle, sizeof *angle)) return IMG_E_INVALID_ARG;
@@ -105,11 +130,17 @@
     return 0;
 }
 
+// Turns the page back by the tilt of its lines. flags: bits 0-2 are the colour-argument flags;
+// bits 8-15 the largest tilt to turn back, in whole degrees; bits 16-23 the smallest one, in
+// hundredths of a degree; 0 in either field sets no bound. A page whose tilt is out of bounds is
+// left as it is, with status 0; a smallest tilt above the largest is IMG_E_INVALID_ARG.
 extern "C" IMG_API IMG_RESULT IMG_PageDeskew(IMG_PAGE handle, uint32_t colour, uint32_t interpolation, uint32_t flags) {
     const bool interpolating = interpolation != 0;
     CorePage* page = nullptr;
     if (IMG_RESULT r = CheckSamplingPage(handle, interpolating, &page); r < 0 || !page) return r;
     if (interpolation > 1) return IMG_E_INVALID_ARG;
+    const TiltRange tilts = TiltRangeOf(flags);
+    if (!tilts.IsValid()) return IMG_E_INVALID_ARG;
     Background bg;
     if (IMG_RESULT r = ResolveBackground(&page->rec, colour, flags, false, &bg); r < 0) return r;
 
@@ -117,7 +148,7 @@
     double angle = 0.0;
     uint32_t turnStep = 0;
     if (IMG_RESULT r = FindPageSkew(page, progress, 1, &angle, &turnStep); r < 0) return r;
-    if (angle == 0.0) return 0;
+    if (!tilts.Holds(angle)) return 0;
     progress.Announce(turnStep);
     DFrameBuffer* turned = nullptr;
     if (IMG_RESULT r = RotateFrameBuffer(page->rec.frameBuffer, page->rec.format, -angle, bg.pixel, interpolating, page->swap,
